An edit made through `performEdit` that throws part-way leaves the document half changed and without an undo step, so the user cannot get back to where they were. `runWithRollback` already protects its callers from this, and `performEdit` should do the same: the document returns to its earlier text, rebuilt, and the exception still reaches the caller. The same goes for an edit whose result cannot be written out.

Reading a stored state back must also be dependable. An exception of any type during perform, undo or a restore counts as a failed read, and a restore that the document refuses is reported.

`performEdit` records the before state, calls `edit()` and then records the after state. The comment above the call admits the weakness: if the edit throws, the action is freed without a step and the document stays as the edit left it. The text needed to repair the document sits in `action->before` at that moment, and it is destroyed together with the action.

Take a document with the tracks "Drums" and "Bass", and an edit that adds "Vocals" and then throws `std::runtime_error ("no file")`. Under the present lines the exception leaves `performEdit`, the action is freed, and the document holds three tracks. No undo step covers the third one. With the new lines the before text is read back first, so the document holds "Drums" and "Bass" again, and the caller still receives the `std::runtime_error` with the text "no file".

`recordAfter` has the same problem one line later. Writing the document can throw too; the comment in `runWithRollback` already reckons with a snapshot that throws. If the edit succeeds but its result cannot be written, the document keeps a change that has no step and that probably cannot be saved either. I therefore put `edit()` and `recordAfter()` into one guarded section. `recordBefore` stays outside it, because nothing has changed yet when it throws.

The file already contains the right behaviour in `runWithRollback`: take a snapshot, run the edit, and on any exception call `restoreDocument` and rethrow. The simplest idea is to call `runWithRollback` from `performEdit`. That would write the whole document a second time before every edit, although the action already holds the same text. I prefer to move the try and catch into a local helper, `runOrRestore`, which takes a before block that its caller already has. `runWithRollback` then passes its own snapshot and `performEdit` passes `action->before`, so neither takes an extra one.

The other possibility is to leave `performEdit` alone and have each caller wrap its edit in `runWithRollback`. The new-track dialog and the document step in the GUI both go through `performEdit`, as does the container when it deletes unused regions. Each of them would have to remember the wrapper, and each would pay for the second snapshot. The guarantee belongs in the function that knows the whole sequence.

Once more callers depend on the restore, the restore itself has to be sound, and today it has two holes. The first is that `restoreDocument` ignores the result of `readFromStream`. The member function `read` treats `false` from that same call as a rejected state, so `false` clearly means that the text was not taken. `restoreDocument` drops it without a word.

For example, suppose the container refuses the before text and `readFromStream` returns `false`. At present `restoreDocument` prints nothing, and the output gives no hint that the document was not brought back. With the new lines it prints "error: could not restore the document: state rejected". When the read throws a `std::exception`, the line still ends with the text of `what()`, exactly as it does now.

The second hole is the catch clause. The comment in `restoreDocument` says that a restore that cannot finish must not replace the failure already on its way out, yet only `std::exception` is caught. An exception of another type thrown by the read would leave `restoreDocument` from inside the catch block of `runWithRollback`, before `throw;` is reached. The caller would then receive the restore's exception instead of the edit's.

`read` has the same narrow catch clause, and there it matters for perform and undo. `applyOrRollBack` is meant to read the other state back when the requested one is rejected or fails. An exception that is not a `std::exception` passes straight through `read`, so `ReadResult::failed` is never returned and the fallback cannot be tried. With a catch-all it becomes an ordinary failed read, with "unknown exception" as its error text.

I do not want to repeat the same two catch clauses in both functions, because the two present copies of the reading code already differ: the rejected case is handled in one and missed in the other. A single local function, `readState`, does the reading and returns a small `ReadOutcome`. `restoreDocument` is a free function and cannot use `ReadResult`, which is a private enum of the class, so the outcome needs a type of its own. The member `read` remains and translates that outcome into `ReadResult`, which leaves its signature and the header as they are.

Inside `ReadOutcome` the error is a `std::optional<std::string>` rather than a plain string. An exception may carry an empty `what()`, and with a plain string such a failure would look the same as a rejection. With the optional, a present but empty text still means that the read threw, so `read` returns `ReadResult::failed` for it, as it does today.

The restore after a failed edit always rebuilds, even when `performEdit` was called with `rebuild` set to `false`. That flag describes the step when the edit succeeds. A half-finished edit may have added or removed objects, and `restoreDocument` already rebuilds for this reason. The consequence is that a caller which catches the exception should look its tracks up again instead of using a pointer from before the edit. Whether any present caller holds on to such a pointer still has to be checked.

Some callers, such as the automatic edit and the stem separation, call `restoreDocument` themselves with the before block. They keep working, because its signature and the text it accepts stay the same. If some edit passed to `performEdit` also restores the document before it throws, the text is read back twice, which costs time but ends in the same state. An edit that does not throw goes through the same calls in the same order as before, and the check for `UnchangedEdit::dropped` still compares the same two blocks.

A test should run `performEdit` with an edit that adds a track and then throws, and check that the document's text equals the earlier text, that the undo manager has no new step and that the original exception arrives. A second one should throw an `int` from the edit, since the rollback must not depend on the exception type. For the reading side, a container whose `readFromStream` throws a value that is not a `std::exception` should make `undo` return `false` instead of letting the value escape. A block that the container refuses should make `restoreDocument` return normally and print its line. The two comments that describe the old behaviour, at the top and in `performEdit`, have to change with the code.

@@ -3,7 +3,7 @@
  * block before and after an edit, and perform or undo reads one block back with the other as
  * fallback. Both blocks must be recorded before the action goes to the undo manager. performEdit
  * wraps that sequence, while runWithRollback takes a snapshot only to restore the document after
- * an exception.
+ * an exception. In both, an edit that throws is taken back from the snapshot made before it.
  */
 #include "model/UndoableContainerAction.h"
 
@@ -11,6 +11,9 @@
 #include "model/AudioTrackContainer.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace torvex
 {
@@ -22,6 +25,49 @@
         juce::MemoryOutputStream stream (256);
         container.writeToStream (stream);
         return stream.getMemoryBlock();
+    }
+
+    // What came of reading a state back. error is set only when the read threw; a state that the
+    // container refuses leaves it unset.
+    struct ReadOutcome
+    {
+        bool accepted = false;
+        std::optional<std::string> error;
+    };
+
+    // Lets no exception out, whatever its type, because the callers still have a fallback to read
+    // or another exception to pass on. The stream reads the block in place, without a copy.
+    ReadOutcome readState (AudioTrackContainer& container, const juce::MemoryBlock& state, bool rebuild)
+    {
+        try
+        {
+            juce::MemoryInputStream stream (state, false);
+            return { container.readFromStream (stream, rebuild), std::nullopt };
+        }
+        catch (const std::exception& e)
+        {
+            return { false, e.what() };
+        }
+        catch (...)
+        {
+            return { false, "unknown exception" };
+        }
+    }
+
+    // Runs an edit on a container whose text is already held in before. When the edit throws, that
+    // text is read back and the same exception goes on to the caller.
+    void runOrRestore (AudioTrackContainer& container, const juce::MemoryBlock& before,
+                       const std::function<void()>& edit)
+    {
+        try
+        {
+            edit();
+        }
+        catch (...)
+        {
+            restoreDocument (container, before);
+            throw;
+        }
     }
 }
 
@@ -41,19 +87,19 @@
 }
 
 // Tells a state the container refuses from one that throws; error is filled only in the second
-// case. The stream reads the block in place, without a copy.
+// case.
 UndoableContainerAction::ReadResult UndoableContainerAction::read (const juce::MemoryBlock& state, std::string& error)
 {
-    try
-    {
-        juce::MemoryInputStream stream (state, false);
-        return container->readFromStream (stream, rebuild) ? ReadResult::accepted : ReadResult::rejected;
-    }
-    catch (const std::exception& e)
-    {
-        error = e.what();
-        return ReadResult::failed;
-    }
+    auto outcome = readState (*container, state, rebuild);
+
+    if (outcome.accepted)
+        return ReadResult::accepted;
+
+    if (! outcome.error.has_value())
+        return ReadResult::rejected;
+
+    error = std::move (*outcome.error);
+    return ReadResult::failed;
 }
 
 bool UndoableContainerAction::applyOrRollBack (const juce::MemoryBlock& state, const juce::MemoryBlock& fallback,
@@ -113,10 +159,15 @@
 {
     auto action = std::make_unique<UndoableContainerAction> (&container, rebuild);
     action->recordBefore();
-    // If the edit throws, the action is freed without a step and the document stays as the edit
-    // left it.
-    edit();
-    action->recordAfter();
+
+    // If the edit throws, the document is read back and the action is freed without a step. The
+    // after state is recorded under the same guard, because an edit whose result cannot be written
+    // could not be undone either.
+    runOrRestore (container, action->before, [&]
+    {
+        edit();
+        action->recordAfter();
+    });
 
     if (unchanged == UnchangedEdit::dropped && action->after == action->before)
         return false;
@@ -130,32 +181,19 @@
 {
     // Called while another failure is on its way out: that one is the error
     // to report, so a restore that cannot finish must not replace it.
-    try
-    {
-        juce::MemoryInputStream stream (state, false);
-        container.readFromStream (stream, true);
-    }
-    catch (const std::exception& e)
-    {
-        std::cout << "error: could not restore the document: " << e.what() << std::endl;
-    }
+    const auto outcome = readState (container, state, true);
+
+    if (! outcome.accepted)
+        std::cout << "error: could not restore the document: "
+                  << outcome.error.value_or ("state rejected") << std::endl;
 }
 
 void runWithRollback (AudioTrackContainer& container, const std::function<void()>& edit)
 {
-    // Taken outside the try: if the snapshot itself throws, the edit has not run and there is
-    // nothing to restore.
+    // Taken outside the guarded call: if the snapshot itself throws, the edit has not run and
+    // there is nothing to restore.
     const auto before = snapshotOf (container);
-
-    try
-    {
-        edit();
-    }
-    catch (...)
-    {
-        restoreDocument (container, before);
-        throw;
-    }
+    runOrRestore (container, before, edit);
 }
 
 } // namespace torvex
